A file whose number does not fit a signed 32-bit integer, such as KelQueue20240131120000.que, is recognised today as one of the queue's cache files. Its number is then read as 2147483647, which names a different file. CacheFileName never produces such a name, so the file is a neighbour, perhaps a copy somebody kept, and it must not be handled or removed as the queue's own. IsCacheFileName should refuse names whose number is out of that range. Every name CacheFileName writes must still be recognised, and CacheFileNumber and ParseLeadingInteger must keep their results, including saturation.

The names of cache files carry a number that CacheFileName writes by casting a uint32_t to int32_t and passing it to std::to_string. The decimal in a name the library writes therefore lies between -2147483648 and 2147483647. Recognising a name and reading its number ought to agree with that range, and at present only the reading side knows about it.

IsCacheFileName takes the text between the prefix and the extension, skips blanks, accepts one sign, and then requires at least one character, all of them digits. It never looks at the value, so any number of digits passes. ParseLeadingInteger, which CacheFileNumber relies on, walks the same blanks, sign and digits again, but clamps the value as it goes. The two loops encode one grammar twice, and the fact that clamping took place is lost between them.

Take prefix KelQueue, extension .que and the name KelQueue20240131120000.que, which looks like a copy marked with a timestamp. IsCacheFileName returns true today, because 20240131120000 is all digits. CacheFileNumber then returns 2147483647, and CacheFileName turns that number into KelQueue2147483647.que, which is not the file that was found. With the range taken into account, IsCacheFileName returns false for this name.

This matters because the answer decides what happens to a file. The queue cache filters the names it finds through IsCacheFileName, and in one place it removes a file when that function returns true. The cache directory tool also relies on it before filling in an entry's number. A file the library cannot have named should not reach either path, so both will pass over such files from now on.

I want one scanner that reads the leading integer and reports everything its users need: the value, how many characters it consumed, whether there were any digits, and whether the value is exact. ParseLeadingInteger then returns just the value, and IsCacheFileName asks for digits, an exact value, and a length equal to the whole number text. The scanner can be private to this file, so the declared functions keep their signatures.

A cheaper check would be to limit the count of digits, but that gives wrong answers in both directions. 2147483648 has ten digits and does not fit, while 0000000000005 has thirteen and does. Another idea is to compare the found name with what CacheFileName produces for the number read. That would also refuse a leading blank, a plus sign or leading zeros, and the contract of IsCacheFileName explicitly allows blanks and a sign. Checking the value itself excludes just the names that are out of range.

The limits are not symmetric, which is the one delicate point. The present loop clamps the magnitude at 2147483648 for both signs and corrects the positive case afterwards, so it cannot tell -2147483648 from -2147483649. I will choose the limit from the sign before reading digits: 2147483648 after a minus, otherwise 2147483647. A value above its limit is set to the limit and marked as out of range. If more digits follow, multiplying the limit by ten exceeds it again, so the value stays clamped and the int64_t arithmetic cannot overflow.

The number -2147483648 is a real case, since CacheFileName writes it for sequence number 2147483648. It must still be accepted, and converting the value read back to uint32_t gives 2147483648 again. By contrast, -2147483649 is accepted today and read as -2147483648; it will be refused as a cache file name. ParseLeadingInteger still returns -2147483648 for that text and 2147483647 for a positive overflow, as it does now, and 0 when there are no digits.

The scanner should keep working on a const char* and stop at the first character that does not belong, as ParseLeadingInteger does today, rather than measure the whole text first. IsCacheFileName can pass number.c_str(), because comparing the consumed length with number.size() catches trailing characters. That includes an embedded zero byte, which stops the scan early and leaves the lengths unequal, so such a name is refused just as the digit test refuses it now. A lone sign or blanks without digits are refused because no digit was read.

A test should pin the edges on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, each between a prefix and an extension. It should also keep a name with a leading blank, one with a plus sign and one with many leading zeros accepted, and check that names from CacheFileName for 0, 2147483647, 2147483648 and 4294967295 are recognised and read back as the same number. Separate checks on ParseLeadingInteger should confirm that it still saturates. I should also add short comments at CacheFileName and CacheFileNumber on how the range ties the functions together, since a later change to one of them could easily break the agreement.

@@ -24,6 +24,37 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal at the start of a text, read as atoi reads it.
+struct LeadingInteger {
+  int32_t value;   // 0 without digits; the nearest limit when out of range
+  size_t length;   // characters read: blanks, sign and digits
+  bool hasDigits;
+  bool inRange;    // the number fits an int32_t, so `value` is exact
+};
+
+LeadingInteger ScanLeadingInteger(const char* text) {
+  const char* at = text;
+  while (IsBlank(*at)) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  const char* const digits = at;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  int64_t value = 0;
+  bool inRange = true;
+  for (; IsDigit(*at); ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > limit) {
+      value = limit;
+      inRange = false;
+    }
+  }
+  return LeadingInteger{static_cast<int32_t>(negative ? -value : value),
+                        static_cast<size_t>(at - text), at != digits, inRange};
+}
+
 }  // namespace
 
 CachePath MakeCachePath(const char* prefix, const char* directory) {
@@ -45,6 +76,7 @@
 
 std::string CacheFileName(const CachePath& path, uint32_t number) {
   // The number is written as a signed decimal, as file names always were.
+  // IsCacheFileName relies on this: it refuses numbers beyond an int32_t.
   return path.directory + path.prefix + std::to_string(static_cast<int32_t>(number)) +
          path.extension;
 }
@@ -57,35 +89,22 @@
     return false;
   }
   std::string number = foundName.substr(path.prefix.size(), foundName.size() - outer);
-  size_t at = 0;
-  while (at < number.size() && IsBlank(number[at])) ++at;
-  if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
-  if (at == number.size()) return false;
-  for (; at < number.size(); ++at) {
-    if (number[at] < '0' || number[at] > '9') return false;
-  }
-  return true;
+  // A number out of range was never written by CacheFileName, and reading it
+  // would give the number of another file.
+  const LeadingInteger read = ScanLeadingInteger(number.c_str());
+  return read.hasDigits && read.inRange && read.length == number.size();
 }
 
 uint32_t CacheFileNumber(const std::string& foundName, size_t prefixLength) {
   size_t dot = foundName.find_last_of('.');
   std::string base = foundName.substr(0, dot);
   if (base.size() < prefixLength) return 0;
+  // Saturates only for numbers that IsCacheFileName refuses.
   return static_cast<uint32_t>(ParseLeadingInteger(base.c_str() + prefixLength));
 }
 
 int32_t ParseLeadingInteger(const char* text) {
-  while (IsBlank(*text)) ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  return ScanLeadingInteger(text).value;
 }
 
 }  // namespace histfeed
